When reading a spooler's HTTP answer fails, the error says too little. A connection closed before the first byte, in the headers or in the body gives the same text. An overlong status line, chunk size or trailer field is reported as a header line. A status already received is lost, and the size refusal gives no numbers.

The messages should say what was awaited or wrong, how many bytes of a sized body or chunk are missing, which sizes exceeded the limit, and the last status received. Error types, existing message beginnings and the answers accepted must stay the same.

The errors of this reader are hard to act on, because most of them are raised by code that does not know what it is reading. `line` is called for the status line, for headers, for chunk sizes, for the line end after a chunk and for trailer fields, yet it has one text for a line that does not end in time: "a header line is too long". For four of these five uses that text names the wrong thing.

`cut_off` has the same problem in a stronger form. It is static, takes no argument and always throws `SpoolerUnavailable` with the same sentence. A spooler that closes without sending a byte, one that stops in the headers and one that stops a few bytes short of the announced body all look alike. These cases suggest different causes, and the reader has the facts to tell them apart at the moment it throws.

The status is the third loss. Once the status line is accepted, `answer.status` holds the number, but the answer is returned only on success. If a spooler replies 401 and then names a transfer coding that is refused, the caller gets a message about the transfer encoding and never learns of the 401, which is probably the more useful fact.

The worst case is the chunk end, where the text depends on how the bytes arrive. Take a chunk announced as 5 bytes and followed by "HelloWorld". `exact` takes "Hello". If the line end after "World" is already buffered, `line(2)` returns "World" and the caller reports "no line end after a chunk". If the line end has not come yet, five unread bytes exceed the limit of 2 and the same fault is reported as "a header line is too long". Both paths should give the first text.

So each use of `line` has to bring its own wording. I group the limit with two phrases in a small struct, `LineKind`: what to call the line while it is awaited, and what to say when it does not end within the limit. Two phrases are needed because "the line end after a chunk is too long" makes no sense, while "no line end after a chunk" does. The limits keep their values: `kHeadLimit` for the status line, headers and trailer fields, 1024 for a chunk size and 2 for the chunk end.

I consider a setter on `Input` that records the current part before each read. It would leave the signatures alone, but a forgotten call would leave the previous part's name in place and produce a wrong message, which is the very fault I want to remove. An argument to `line` and `exact` cannot go stale like that.

The status is different, because it really is state: it is learned once and applies to whatever follows. `Input` therefore keeps the three digits as text, and `not_http` and `too_long_answer` become its members, so that every error composed in this reader can add them. Keeping the text instead of the `int` also means that an empty string marks "none yet", without reserving a number that a peer could send. Catching the exception in `read_http_answer` and adding the status there would be shorter, but it would have to rethrow `SpoolerUnavailable` and `PrinterError` separately to keep their types.

Interim answers need care with the wording. After a 100, the reader goes back for another status line, and a failure there happens while 100 is the latest number known. The phrase "last status" is correct in that position and equally correct for a failure in the body of a 200. The digits are recorded only after the status line has passed its check, so a refused first line carries no status.

For `exact`, the missing count follows from values already at hand: `n` minus the unread bytes in the buffer. `fill` may move the unread bytes to the front, but it leaves their number unchanged when it reads nothing, so the subtraction after a failed `fill` is right and cannot wrap, since the loop condition still holds. For an answer with status 200, a length of 10 and only "Hell" received, today's message ends at "before its answer was complete". The new one continues with "(waiting for 6 more of 10 bytes of the body; last status 200)".

A close before any byte gets its own text, "nothing of it arrived". A flag set in `fill` on the first non-empty read is enough to decide this. It matters to the connection code, which calls `read_http_answer` at two points, one of them only after both the head and the body were sent; the other probably covers a send that stopped early. An empty answer there tells a different story from a truncated one.

The size refusal comes from three places, and each knows different numbers. With a length header it is the announced length. With chunks it is the bytes held and the chunk that does not fit: with a limit of 100, 60 bytes held and a chunk of 41, the text becomes "the answer is too long: 60 body bytes and a chunk of 41 more, limit 100". I print the two numbers separately and do not add them, since the check itself avoids that sum. For a body that runs to the close, only the bytes so far are known, and the text says "so far".

What must not move is the decision logic. Comparisons, the order of checks and the exception types stay as they are, so the same input is accepted or refused at the same point. In particular, I leave the chunk end on `line` and do not write a separate check of two bytes: two wrong bytes followed by a close are a cut-off today, and a check that decides on those two bytes would turn that into a `PrinterError`.

The existing wording also stays at the start of each message, with details added behind it, except where the old text named the wrong part. The fuzz target and the connection code call the function with the same arguments as before. Whether any code compares a whole message still has to be checked; the exception types are the more likely thing to rely on, because `SpoolerUnavailable` marks a fault after which the job can be sent again.

Tests should pin down the type together with the decisive part of the text: a source that closes at once, one that closes in the headers, a body 6 bytes short, and a chunk cut in the middle. The "HelloWorld" chunk should be fed once with its line end and once in pieces that withhold it, and both runs should report "no line end after a chunk". A 401 with a refused transfer encoding should mention 401, and a close after a 100 should mention both the status line and the last status. One refusal for each of the three body framings, checked for its numbers, completes the set.

@@ -4,6 +4,8 @@
  * with the headers are not lost. read_http_answer takes status line and headers until a status of
  * 200 or more, then picks the body's framing in a fixed order: chunked, Content-Length, end of
  * connection. Helpers throw instead of returning an error, so code after a check can rely on it.
+ * Input composes the error texts, since it knows how far the answer has come: they say what was
+ * awaited or wrong and, once a status line has been taken, which status it gave.
  */
 #include "tunnel/devices/http_answer.h"
 
@@ -18,11 +20,19 @@
 
 constexpr size_t kHeadLimit = 64 * 1024;  // status line and headers together
 
-[[noreturn]] void not_http(const std::string& what) {
-    throw PrinterError("The print spooler's answer is not understood (" + what + ")");
-}
-
-[[noreturn]] void too_long_answer() { not_http("the answer is too long"); }
+// A kind of line in the answer: how long it may get, and how the error texts speak of it.
+struct LineKind {
+    size_t limit;
+    const char* awaited;   // after "waiting for"
+    const char* overlong;  // said when no line end comes within the limit
+};
+
+constexpr LineKind kStatusLine{kHeadLimit, "the status line", "the status line is too long"};
+constexpr LineKind kHeaderLine{kHeadLimit, "a header line", "a header line is too long"};
+constexpr LineKind kChunkSize{1024, "a chunk size", "a chunk size line is too long"};
+// Room for the CRLF alone. Anything longer means that the chunk was not as long as announced.
+constexpr LineKind kChunkEnd{2, "the line end after a chunk", "no line end after a chunk"};
+constexpr LineKind kTrailerField{kHeadLimit, "a trailer field", "a trailer field is too long"};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,8 +45,20 @@
 public:
     explicit Input(const ReadSome& read_some) : read_some_(read_some) {}
 
-    // One line without its CRLF (or bare LF); `limit` bounds its length.
-    std::string line(size_t limit) {
+    // Takes the three digits of an accepted status line; the error texts carry them from then on.
+    // After an interim answer they are its digits until the next status line is accepted.
+    void status_taken(const std::string& digits) { last_status_ = digits; }
+
+    [[noreturn]] void not_http(const std::string& what) const {
+        throw PrinterError("The print spooler's answer is not understood (" + what + status_note() + ")");
+    }
+    // `size` says in words how much there is, as far as the body's framing tells.
+    [[noreturn]] void too_long_answer(const std::string& size, size_t limit) const {
+        not_http("the answer is too long: " + size + ", limit " + std::to_string(limit));
+    }
+
+    // One line without its CRLF (or bare LF); `kind` bounds its length and words the errors.
+    std::string line(const LineKind& kind) {
         for (;;) {
             // The search starts over after each fill(), which moves the unread bytes to the front
             // and so changes at_.
@@ -49,15 +71,19 @@
             }
             // Tested only while no line end has come, to stop the buffer from growing without end.
             // The header loop counts the finished lines again for its own limit.
-            if (buffer_.size() - at_ > limit) not_http("a header line is too long");
-            if (!fill()) cut_off();
-        }
-    }
-    void exact(size_t n, std::string& out) {
+            if (buffer_.size() - at_ > kind.limit) not_http(kind.overlong);
+            if (!fill()) cut_off(kind.awaited);
+        }
+    }
+    // `part` names what the n bytes make up, for the error text.
+    void exact(size_t n, std::string& out, const std::string& part) {
         // With n = 0 this asks for nothing, so "Content-Length: 0" does not wait on the
         // connection. Bytes beyond n stay buffered for the next line().
         while (buffer_.size() - at_ < n) {
-            if (!fill()) cut_off();
+            if (fill()) continue;
+            // Still fewer than n bytes unread, so this cannot wrap.
+            const size_t missing = n - (buffer_.size() - at_);
+            cut_off(std::to_string(missing) + " more of " + std::to_string(n) + " bytes of " + part);
         }
         out.append(buffer_, at_, n);
         at_ += n;
@@ -68,7 +94,7 @@
             // together with the headers.
             out.append(buffer_, at_, std::string::npos);
             at_ = buffer_.size();
-            if (out.size() > limit) too_long_answer();
+            if (out.size() > limit) too_long_answer(std::to_string(out.size()) + " body bytes so far", limit);
             if (!fill()) return;
         }
     }
@@ -84,11 +110,26 @@
         char chunk[16 * 1024];
         const size_t n = read_some_(chunk, sizeof chunk);
         buffer_.append(chunk, n);
+        if (n > 0) started_ = true;
         return n > 0;
     }
-    [[noreturn]] static void cut_off() {
-        throw SpoolerUnavailable("the print spooler closed the connection before its answer was complete");
-    }
+    // A close before the first byte is told apart from one in the middle of the answer: there is
+    // no part to name then, the spooler has not answered at all.
+    [[noreturn]] void cut_off(const std::string& awaited) const {
+        const std::string progress = started_ ? "waiting for " + awaited : "nothing of it arrived";
+        throw SpoolerUnavailable("the print spooler closed the connection before its answer was complete (" +
+                                 progress + status_note() + ")");
+    }
+    // The end of an error text: empty until a status line has been taken.
+    std::string status_note() const {
+        if (last_status_.empty()) return "";
+        return "; last status " + last_status_;
+    }
+
+    // Whether any byte of the answer has arrived.
+    bool started_ = false;
+    // Digits of the status line taken last, interim ones included.
+    std::string last_status_;
 
     // A reference, so the callback must outlive this object; in read_http_answer it is the
     // caller's argument and does.
@@ -111,13 +152,14 @@
     for (;;) {
         // The shortest line accepted has 12 characters, as "HTTP/1.1 200": a space at index 8,
         // digits at 9 to 11. The reason may be missing.
-        std::string status = in.line(kHeadLimit);
+        std::string status = in.line(kStatusLine);
         // "HTTP/1.1 200 OK"
         if (status.size() < 12 || status.rfind("HTTP/1.", 0) != 0 || status[8] != ' ' ||
             !std::isdigit(static_cast<unsigned char>(status[9])) || !std::isdigit(static_cast<unsigned char>(status[10])) ||
             !std::isdigit(static_cast<unsigned char>(status[11])) || (status.size() > 12 && status[12] != ' ')) {
-            not_http("status line \"" + status.substr(0, 80) + "\"");
-        }
+            in.not_http("status line \"" + status.substr(0, 80) + "\"");
+        }
+        in.status_taken(status.substr(9, 3));
         // The three digits were checked above, so stoi cannot throw.
         answer.status = std::stoi(status.substr(9, 3));
         answer.reason = status.size() > 13 ? status.substr(13) : "";
@@ -126,24 +168,24 @@
         chunked = false;
         has_length = false;
         for (;;) {
-            std::string header = in.line(kHeadLimit);
+            std::string header = in.line(kHeaderLine);
             // Adds the two bytes of the CRLF that line() took off.
             head += header.size() + 2;
-            if (head > kHeadLimit) not_http("the headers are too long");
+            if (head > kHeadLimit) in.not_http("the headers are too long");
             if (header.empty()) break;
             const size_t colon = header.find(':');
-            if (colon == std::string::npos) not_http("header \"" + header.substr(0, 80) + "\"");
+            if (colon == std::string::npos) in.not_http("header \"" + header.substr(0, 80) + "\"");
             std::string_view field = std::string_view(header).substr(0, colon);
             std::string_view value = trimmed(std::string_view(header).substr(colon + 1));
             if (same_ignoring_case(field, "Transfer-Encoding")) {
                 // The value is compared whole, so a list such as "gzip, chunked" is refused rather
                 // than returned still compressed.
                 chunked = same_ignoring_case(value, "chunked");
-                if (!chunked && !same_ignoring_case(value, "identity")) not_http("transfer encoding " + std::string(value));
+                if (!chunked && !same_ignoring_case(value, "identity")) in.not_http("transfer encoding " + std::string(value));
             } else if (same_ignoring_case(field, "Content-Length")) {
                 // 18 digits stay below 10^18, which stoull can always hold.
                 if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
-                    not_http("content length \"" + std::string(value.substr(0, 40)) + "\"");
+                    in.not_http("content length \"" + std::string(value.substr(0, 40)) + "\"");
                 }
                 length = std::stoull(std::string(value));
                 has_length = true;
@@ -151,33 +193,38 @@
         }
         if (answer.status >= 200) break;  // 1xx: an interim answer, the real one follows
         // Ten interim answers pass; the eleventh throws.
-        if (++interim > 10) not_http("interim answers without end");
+        if (++interim > 10) in.not_http("interim answers without end");
     }
     if (chunked) {
         for (;;) {
-            std::string size_line = in.line(1024);
+            std::string size_line = in.line(kChunkSize);
             // Cuts off a chunk extension: "1A;x=y" leaves "1A", 26 bytes. Without a semicolon find
             // gives npos and the whole line stays.
             std::string_view digits = trimmed(std::string_view(size_line).substr(0, size_line.find(';')));
             if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-                not_http("chunk size \"" + size_line.substr(0, 40) + "\"");
+                in.not_http("chunk size \"" + size_line.substr(0, 40) + "\"");
             }
             const size_t size = std::stoull(std::string(digits), nullptr, 16);
             if (size == 0) break;
             // The body never exceeds the limit here, so the subtraction cannot wrap, while adding
             // the sizes could. With a limit of 100 and 60 bytes held, a chunk of 40 fits and one
             // of 41 is refused.
-            if (size > body_limit - answer.body.size()) too_long_answer();
-            in.exact(size, answer.body);
-            if (!in.line(2).empty()) not_http("no line end after a chunk");
+            if (size > body_limit - answer.body.size()) {
+                in.too_long_answer(std::to_string(answer.body.size()) + " body bytes and a chunk of " +
+                                       std::to_string(size) + " more",
+                                   body_limit);
+            }
+            in.exact(size, answer.body, "a chunk");
+            // The same text whether the surplus bytes came with a line end or without one.
+            if (!in.line(kChunkEnd).empty()) in.not_http(kChunkEnd.overlong);
         }
         // Trailer fields, up to the empty line.
-        for (size_t trailer = 0; !in.line(kHeadLimit).empty();) {
-            if (++trailer > 100) not_http("too many trailer fields");
+        for (size_t trailer = 0; !in.line(kTrailerField).empty();) {
+            if (++trailer > 100) in.not_http("too many trailer fields");
         }
     } else if (has_length) {
-        if (length > body_limit) too_long_answer();
-        in.exact(length, answer.body);
+        if (length > body_limit) in.too_long_answer(std::to_string(length) + " body bytes", body_limit);
+        in.exact(length, answer.body, "the body");
     } else if (answer.status != 204 && answer.status != 304) {
         // Only the close marks the end here. 204 and 304 carry no body, so they are kept from
         // waiting for it.
